In the locale cases for ChoosingTheLanguage, the eight cases that set nothing but LANG each spell out the same nested map entry around one changing locale value. The repetition hides what differs between them and makes a new locale tedious to add. State these cases by locale value and expected language alone. Cases, expectations and their order must stay as they are.

The parameter list for ChoosingTheLanguage holds a run of eight consecutive cases that differ in two things only: the locale value and the expected Language. Each of them still writes out a full EnvironmentCase, with the map braces, the pair braces and the key "LANG". The reader has to look past three opening braces and a constant key to find the value under test. The case after the run sets LC_MESSAGES as well as LANG, and it looks almost the same at a glance, although it tests something different, namely which variable takes precedence.

I want a small function next to EnvironmentCase that takes the locale value and the expected language and builds the case with LANG as its one variable. I call it LangAlone, because the absence of the other variables is the point of these cases. The type of the parameter stays EnvironmentCase, so the fixture class and the remaining cases need no change. A second parameterised suite over plain locale strings would also remove the repetition, but it would need its own test body and would change the names under which these cases run. A general function that takes a variable name too would keep "LANG" repeated on all eight lines, so it would gain little.

The cases with several variables should stay spelled out. There the names and their combination are what is being tested, for example LC_MESSAGES with "de_DE.UTF-8" against LANG with "en_US.UTF-8", which expects German. The case with no variables at all also stays as it is, since it sets no LANG. This leaves a visible difference in the list: a LangAlone line is about how one locale value is read, and a full EnvironmentCase line is about which variables are set.

Two examples show that the data does not change. Today the "C.UTF-8" line builds a map with the single entry LANG = "C.UTF-8" and expects Language::kRussian; LangAlone("C.UTF-8", Language::kRussian) returns a case with that same single entry and the same expectation. The "de_AT@euro" line gives LANG = "de_AT@euro" with Language::kGerman in both forms. The value is passed as a const std::string& and copied into the map, so the case owns its text and does not depend on the lifetime of the argument. The nested braces in the return statement initialise the map from a list of one pair, just as the braces in the present lines do.

What has to hold afterwards is that the list still has the same cases in the same order. googletest numbers the values of an instantiation by position, so keeping the order keeps each case under its present index. No new check is needed, because the eight existing expectations already cover the function: a key that is not one of the four locale variables or a lost value would make the English and German cases fail, since an environment without any variables is expected to give Russian.

@@ -20,6 +20,11 @@
   Language expected;
 };
 
+// An environment that sets LANG and no other variable.
+EnvironmentCase LangAlone(const std::string& value, Language expected) {
+  return {{{"LANG", value}}, expected};
+}
+
 class ChoosingTheLanguage : public ::testing::TestWithParam<EnvironmentCase> {};
 
 // The variables in their order of precedence, the C locale as Russian, and
@@ -37,14 +42,14 @@
     Locales, ChoosingTheLanguage,
     ::testing::Values(
         EnvironmentCase{{}, Language::kRussian},
-        EnvironmentCase{{{"LANG", "C"}}, Language::kRussian},
-        EnvironmentCase{{{"LANG", "C.UTF-8"}}, Language::kRussian},
-        EnvironmentCase{{{"LANG", "POSIX"}}, Language::kRussian},
-        EnvironmentCase{{{"LANG", "ru_RU.UTF-8"}}, Language::kRussian},
-        EnvironmentCase{{{"LANG", "en_US.UTF-8"}}, Language::kEnglish},
-        EnvironmentCase{{{"LANG", "de_DE.UTF-8"}}, Language::kGerman},
-        EnvironmentCase{{{"LANG", "de_AT@euro"}}, Language::kGerman},
-        EnvironmentCase{{{"LANG", "fr_FR.UTF-8"}}, Language::kEnglish},
+        LangAlone("C", Language::kRussian),
+        LangAlone("C.UTF-8", Language::kRussian),
+        LangAlone("POSIX", Language::kRussian),
+        LangAlone("ru_RU.UTF-8", Language::kRussian),
+        LangAlone("en_US.UTF-8", Language::kEnglish),
+        LangAlone("de_DE.UTF-8", Language::kGerman),
+        LangAlone("de_AT@euro", Language::kGerman),
+        LangAlone("fr_FR.UTF-8", Language::kEnglish),
         EnvironmentCase{{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
                         Language::kGerman},
         EnvironmentCase{{{"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "de_DE"}},
